The web rules suite checks several rules from one side. It never reads level 3 entry texts, never uses the tick-all button, and always has the first layer ticked or no layer ticked when the flags are written. A service scale range that cannot be used has no case, nor does a range that must not raise the scale hint. A state portal address with a layer set and the decimals of the world map address are unchecked too. Please add these cases, plus fragment, style, preset and bitmap factor counterparts, so that a one-sided regression makes the suite fail.

The suite states the rules of the level controls and the information request as tables of cases. Many of those cases show a rule doing its work but never show it staying out of the way. A function that always ticked the first layer, or always raised the scale hint, could get past such checks. The work is therefore to add counterpart cases. Each expected value has to follow from the declared rules or from values the suite already holds, because the program itself stays as it is.

In the layer list checks, the one call for level 3 reads only `häkchen` of a single layer flagged `"True"`. The entry texts of that level go unread, although levels 2 and 3 are both declared to show "name; title". If level 3 fell back to plain titles, these lines would still pass. I take two layers with the flags `"false,true"` and expect the entries `"a; A"` and `"b; B"`, with only the second one ticked.

`LayerAlleAuswählen` is called with `false` and gives `"true,false,false"`, while the style `"s"` stays. That is the first-only button. The tick-all button is the same call with `true`, so I continue from the same row. The ticks and the flag text must now be all true, the style must still be `"s"`, and the list must have been saved. I also check the caller's own vector after each of the two calls, because the controls show those ticks and a correct row alone would not prove them.

For the save I compare `gespeichert` with its value just before the call and require it to grow. The counter already carries the earlier calls of the same test, so a fixed total would tie this check to their number. After the call for row 5, I read row 1 again. The ticks passed there differ from `"true,true,true"`, so a write to the wrong row would be visible, whereas the present check looks only at the return value.

The flag and style rules deserve direct cases, because `LayerFlags` and `StyleRegel` are declared as functions of their own. The input `{false, true, false}` must give `"false,true,false"` and leave the vector alone. The input `{false, false}` must give `"true,false"` and tick the first entry. With only the second kind of input, a rule that always ticks the first layer would look right. The style of "BB-BRW 2024" is `"2024"` for one ticked layer, three times that word for three, and empty without `vStyle`.

The preset lines end with the bitmap factor, where `"1,5"`, `"2"` and `"x"` are covered. A text that already has its point and one decimal is not among them, although pressing Enter twice produces exactly that input. `"2.0"` must stay `"2.0"`, and `"0,5"` must become `"0.5"`. I also join the two halves of the preset rule: `"BB-ALKIS/-/BB-TOP"` goes through `VorlageTeile` and its result through `VorlageRegelFinden`, so that the normalised text is shown to find its row.

In the scale range test, `maßstab` is set to `"von 1:500 bis 1:25000"` and then overwritten at once by the `ScaleHint` text, so the first assignment has no effect. The hint is meant for a range that holds "min" but no "bis". The assigned range is exactly the case in which it must stay off, so one `EXPECT_FALSE` between the two assignments gives the first of them a purpose.

The largest gap concerns ranges that cannot be used. The declared rule is that NaN, infinities, texts that are no number and a lower bound above the upper one leave the map's own scale in force. The choice of inputs matters here. With 750 metres per point the scale number is 750 / 0.75 = 1000. A range starting at 1:500 would contain that number, so with an infinite upper bound it would give the right box even if the rule were missing.

I therefore put the readable bound on the far side of the map's scale. `"von 1:2000 bis 1:inf"` would call for a substitute scale if its upper bound counted, because 1000 is below 2000. The expected box is still the own one, from 3455894.16667 to 3456105.83333 in the easting. For an unreadable lower bound I use 30000 metres per point, which is 40000 and above 25000. The own box is then forty times as large, with a half width of 4233.33333 and a half height of 2116.66667, so its easting starts at 3451766.66667.

The same table holds an empty range and the swapped one, `"von 1:25000 bis 1:500"`. Every row also expects the hint to stay off. One usable range closes the test: `"von 1:2000 bis 1:25000"` must give a box different from the own one. Without that control, a request that ignored ranges altogether would satisfy the whole table. I only require a difference there, because the exact substitute for that bound does not follow from the values at hand.

The fragment checks cover the no-answer row and the escaped heading, but the successful call never looks for the answer `"<p>x</p>"` it was given. I check that the answer is contained and that "Anfrage ohne Antwort..." is not. I use `contains` and not a comparison of the whole text, since the exact markup around an answer is not what this case is about.

For the outside sites, the portal address is compared in full only for `"ohne"`, where the layer set is empty. I build the expected text from `LandesportalEbenen`, so the case pins the position of the set between base and centre without repeating the layer numbers. The world map address gets coordinates with eight decimals: 52.12345674 must become 52.1234567 and 13.76543206 must become 13.7654321, with zoom 14 at 25000. Neither result ends in a zero, so the case does not depend on how trailing zeros are written. The bases are plain short texts, because these functions only put the base in front of the rest.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(LayerListeFüllen(Dienst("", "true"), 1).einträge.isEmpty());
     EXPECT_EQ(LayerListeFüllen(Dienst("ohneTitel", "true"), 1).einträge, QStringList({""}));
     EXPECT_EQ(LayerListeFüllen(Dienst("a~A", "True"), 3).häkchen, std::vector<bool>({false}));
+    // Level 3 writes its entries as level 2 does.
+    l = LayerListeFüllen(Dienst("a~A}{b~B", "false,true"), 3);
+    EXPECT_EQ(l.einträge, QStringList({"a; A", "b; B"}));
+    EXPECT_EQ(l.häkchen, std::vector<bool>({false, true}));
 }
 
 TEST(WebRegeln, RueckschreibenMitStyleUndEinemHaekchen)
@@ -61,8 +65,34 @@
     LayerAlleAuswählen(liste, 1, d, false);
     EXPECT_EQ(liste.dienste[0].layerAuswahl, QStringLiteral("true,false,false"));
     EXPECT_EQ(liste.dienste[0].style, QStringLiteral("s"));
+    EXPECT_EQ(d, std::vector<bool>({true, false, false}));
+    // Tick-all on the same entries: all flags true and saved, the style untouched again.
+    const int vorher = liste.gespeichert;
+    ASSERT_TRUE(LayerAlleAuswählen(liste, 1, d, true));
+    EXPECT_EQ(d, std::vector<bool>({true, true, true}));
+    EXPECT_EQ(liste.dienste[0].layerAuswahl, QStringLiteral("true,true,true"));
+    EXPECT_EQ(liste.dienste[0].style, QStringLiteral("s"));
+    EXPECT_GT(liste.gespeichert, vorher);
     // A row that does not exist ("ohne") writes nothing.
     EXPECT_FALSE(LayerRückschreiben(liste, 5, h));
+    EXPECT_EQ(liste.dienste[0].layerAuswahl, QStringLiteral("true,true,true"));
+}
+
+TEST(WebRegeln, FlagsUndStyle)
+{
+    // The first layer may stay unticked as long as another one is ticked.
+    std::vector<bool> h = {false, true, false};
+    EXPECT_EQ(LayerFlags(h), QStringLiteral("false,true,false"));
+    EXPECT_EQ(h, std::vector<bool>({false, true, false}));
+    h = {false, false};
+    EXPECT_EQ(LayerFlags(h), QStringLiteral("true,false"));
+    EXPECT_EQ(h, std::vector<bool>({true, false}));
+    // The style holds the last word of the name once per ticked layer, only with vStyle.
+    WebDienst d = Dienst("a~A}{b~B}{c~C", "", "BB-BRW 2024");
+    EXPECT_EQ(StyleRegel(d, "true,true,true"), QString());
+    d.vStyle = true;
+    EXPECT_EQ(StyleRegel(d, "false,true,false"), QStringLiteral("2024"));
+    EXPECT_EQ(StyleRegel(d, "true,true,true"), QStringLiteral("2024,2024,2024"));
 }
 
 TEST(WebRegeln, Vorlagen)
@@ -89,6 +119,12 @@
     EXPECT_EQ(BitmapFaktorFormatieren("1,5"), QStringLiteral("1.5"));
     EXPECT_EQ(BitmapFaktorFormatieren("2"), QStringLiteral("2.0"));
     EXPECT_EQ(BitmapFaktorFormatieren("x"), QStringLiteral("x"));
+    // A text already formatted stays as it is.
+    EXPECT_EQ(BitmapFaktorFormatieren("2.0"), QStringLiteral("2.0"));
+    EXPECT_EQ(BitmapFaktorFormatieren("0,5"), QStringLiteral("0.5"));
+    // A preset with "-" for a level finds its row once it is normalised.
+    r = VorlageRegelFinden(VorlageTeile("BB-ALKIS/-/BB-TOP").join('/'));
+    EXPECT_TRUE(r.transp2 && r.kontr3 && r.alkisFaktor && !r.hell3);
 }
 
 FeatureInfoEingabe Info()
@@ -143,6 +179,8 @@
     e.dienst.maßstab = QStringLiteral("von 1:1000 bis 1:25000");
     EXPECT_EQ(Bbox(FeatureInfoAnfrageBilden(e).anfrage), QStringLiteral("3455788.33333,5811894.16667,3456211.66667,5812105.83333"));
     e.dienst.maßstab = QStringLiteral("von 1:500 bis 1:25000");
+    // The hint is for a range with "min" and without "bis", not for a usual one.
+    EXPECT_FALSE(FeatureInfoAnfrageBilden(e).maßstabHinweis);
     e.dienst.maßstab = QStringLiteral("ScaleHint: min 1 max 2");
     EXPECT_TRUE(FeatureInfoAnfrageBilden(e).maßstabHinweis);
     e.dienst.url = QStringLiteral("w?map=x");
@@ -198,6 +236,34 @@
     // A name of the service list is text, also where it reads like markup.
     EXPECT_TRUE(FeatureInfoFragment("<b>Bau & Boden</b>", true, "<p>x</p>")
                     .contains("# Anfrage [ &lt;b&gt;Bau &amp; Boden&lt;/b&gt; ]</td> </table>"));
+    // The answer of a service stands in its fragment in place of the no-answer row.
+    const QString mitAntwort = FeatureInfoFragment("S", true, "<p>x</p>");
+    EXPECT_TRUE(mitAntwort.contains("<p>x</p>"));
+    EXPECT_FALSE(mitAntwort.contains("Anfrage ohne Antwort..."));
+}
+
+TEST(WebFeatureInfo, UnbrauchbarerMassstabsbereich)
+{
+    // A range that cannot be used leaves the map's own scale. The readable bound of each
+    // case would ask for a substitute: q = 1000 (750) is below 2000, q = 40000 (30000)
+    // above 25000.
+    struct Fall { const char* bereich; double meterJePunkt; const char* box; };
+    const char* const nah = "3455894.16667,5811947.08333,3456105.83333,5812052.91667";
+    const char* const fern = "3451766.66667,5809883.33333,3460233.33333,5814116.66667";
+    for (const Fall f : {Fall{"", 750, nah}, Fall{"von 1:2000 bis 1:abc", 750, nah}, Fall{"von 1:2000 bis 1:nan", 750, nah},
+                         Fall{"von 1:2000 bis 1:inf", 750, nah}, Fall{"von 1:25000 bis 1:500", 750, nah},
+                         Fall{"von 1:abc bis 1:25000", 30000, fern}, Fall{"von 1:nan bis 1:25000", 30000, fern}}) {
+        FeatureInfoEingabe e = Info();
+        e.dienst.maßstab = QString::fromUtf8(f.bereich);
+        e.meterJePunkt = f.meterJePunkt;
+        const FeatureInfoAnfrage a = FeatureInfoAnfrageBilden(e);
+        EXPECT_EQ(Bbox(a.anfrage), QString::fromUtf8(f.box)) << f.bereich;
+        EXPECT_FALSE(a.maßstabHinweis) << f.bereich;
+    }
+    // With both bounds readable the same lower bound does change the box.
+    FeatureInfoEingabe e = Info();
+    e.dienst.maßstab = QStringLiteral("von 1:2000 bis 1:25000");
+    EXPECT_NE(Bbox(FeatureInfoAnfrageBilden(e).anfrage), QString::fromUtf8(nah));
 }
 
 TEST(WebAussenseiten, ZoomUndAdressen)
@@ -212,6 +278,12 @@
     EXPECT_TRUE(LandesportalEbenen("BB-ALKIS", "BB-TOP").contains(QStringLiteral("159,148,73,74&")));
     EXPECT_EQ(LandesportalAdresse("https://p/?", "BB-ALKIS", "ohne", 412300.5, 5812300, 1000),
               QStringLiteral("https://p/?&center=412300.5,5812300&zoomlevel=12"));
+    // A layer set stands between the base and the centre.
+    const QString mitEbenen = QStringLiteral("p?") + LandesportalEbenen("BB-ALKIS", "BB-TOP") +
+                              QStringLiteral("&center=412300.5,5812300&zoomlevel=12");
+    EXPECT_EQ(LandesportalAdresse("p?", "BB-ALKIS", "BB-TOP", 412300.5, 5812300, 1000), mitEbenen);
+    // The world map address rounds to seven decimals, the latitude first.
+    EXPECT_EQ(WeltkarteAdresse("w@", 52.12345674, 13.76543206, 25000), QStringLiteral("w@52.1234567,13.7654321,14z"));
     EXPECT_TRUE(LandesportalEbenen("BB-Basemap BRW", "").contains(QStringLiteral("585,587,586")));
     EXPECT_TRUE(AdresseOeffenbar("https://x.example/maps/@1,2,3z"));
     EXPECT_FALSE(AdresseOeffenbar("file:///etc/passwd"));
